The captured-output cases check whether a sound is heard at volume 204 and silent at 0, but not how long it sounds. Each one loops a 2000 ms tone for only 400 ms, so a loop that played its file once would still pass. We also need the real mixer output to show that a loop goes on past the end of its file, that a background play ends by itself, and that a stopped loop falls silent, for both streamed and decoded sounds. A file played without a handle should be heard once and then end. Keep the existing volume checks.

The present cases reduce a whole capture to one number. loudestSample writes a tone, starts the kit, loads and plays the sound, waits, shuts down, and returns the largest absolute sample in the file. That number answers whether the sound was heard at all, which is enough for the volume cases. It cannot say when the sound was heard.

The play mode makes this gap more serious than it looks. The sound is played with kit::Play::Loop, but the tone lasts 2000 ms and playMs is 400. The kit is shut down long before the tone reaches its end, so the loop never has to go round. If Loop behaved like Background, the capture would hold the same 400 ms of tone.

Take a streamed sound at volume 204 whose loop is broken, so that the file plays just once. Under the present lines the tone still sounds at 400 ms, the loudest sample is above audibleLevel, which is 1000, and the case passes. With a 100 ms tone and a look at the end of the capture, the same fault gives 0 there, and a check for more than 1000 fails.

The opposite faults go unnoticed as well. The header of the kit says that soundPlaying is 1 while any voice of the sound plays, and it offers stopSound and playSoundFile. A stop that only cleared the kit's own state while the mixer kept sounding would be caught by nothing in this fixture. The output itself has to be read at a later moment than the stop.

So I need the samples and not just their maximum. I split the one large helper into steps that a test can combine: startKit writes the tone and starts the kit on the disk driver, loadTone loads it in a given mode at a given volume, and finishCapture shuts down and returns the samples. Playing, waiting and stopping move into the test bodies, because that is where the cases differ.

I could instead give loudestSample more parameters, such as a play mode, a tone length and an optional stop. It would then hold a branch for every scenario, and a reader would have to work out from the arguments what a case does. With the steps separate, each test reads as the sequence of kit calls it is about.

The next question is how to find the end of the sound in the capture. The file is raw, so the sample rate and the number of channels are not in it, and I do not want the tests to assume them. The device also probably runs before the sound is played, so the capture may open with silence whose length depends on how fast the start and the load are.

Both problems go away if I measure in proportions from the first sample that is not zero. loudestAtEnd finds that sample and looks only at the last quarter of what follows. With 1000 silent samples followed by 40000 others, the last quarter begins at 1000 + 30000 = 31000, whatever the rate is. The slow start has no influence on it.

The lengths leave room on both sides. With a 100 ms tone and a 400 ms wait, the last quarter begins about 300 ms after the sound sets in, which is 200 ms after a single play has ended. In the stop case the loop runs for 400 ms and the kit then waits another 400 ms, so the last quarter begins near 600 ms, well after the stop. A busy machine can shift these points somewhat without changing the result.

A capture that is silent throughout needs care. In that case no sample differs from zero, the last quarter is empty, and loudestAtEnd returns 0. A test that only asked for silence at the end would then pass although nothing was ever heard. The background, stop and file cases therefore first require that the whole capture exceeds audibleLevel, and finishCapture keeps the check that the disk driver wrote something.

Expecting exactly 0 after the end is not a new demand on the mixer. The volume 0 cases already require a loudest sample of exactly 0 while a sound is playing, so silence in this output is already held to be true zero samples. For the audible side I reuse audibleLevel for the same reason.

The handle-based cases run once for SoundLoad::Streamed and once for SoundLoad::Decoded, since the two modes probably take different paths through the mixer and each could loop or stop wrongly by itself. They also compare soundPlaying with the output: 1 in a running loop, and 0 after an ended or stopped sound. I ask after the wait, so the answer is not a race with the audio thread.

playSoundFile gets one case outside that suite. It returns no handle, so a caller can neither set a volume nor ask whether it still plays, and the capture is the natural witness. I expect its default volume to be well above the audible level, because a caller has no handle with which to raise it. That is an inference from the interface, but a file played silently would make the function pointless.

The volume cases keep their tone of 2000 ms, their loop, their wait and their limits, and a kit that does not start still ends the test with the same message. The price is time: the capturing cases wait thirteen times playMs, which is about 5.2 s instead of 1.6 s. The comment beside playMs has to state the new figure, and the one about widening to int belongs where the maximum is now taken.

@@ -1,7 +1,8 @@
 // The kit in its normal (not headless) mode, on SDL's dummy video driver:
 // the real clock and waits, and what the mixer really outputs, captured by
 // SDL's disk audio driver (no sound card needed): music and effects sound
-// at the game's volume 204 and are silent at 0.
+// at the game's volume 204 and are silent at 0, a loop goes on past the end
+// of its file, and a finished or stopped sound leaves silence behind.
 #include "kit/sound.h"
 #include "kit/system.h"
 #include "support/temp_folder.h"
@@ -14,12 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// Real milliseconds each case lets the tone loop before shutdown, so the four cases together wait
-// about 1.6 s.
+// Real milliseconds of one wait in the cases that capture output. A case that stops its sound waits
+// twice, so the eleven cases together wait about 5.2 s.
 constexpr int playMs = 400;
+// Ends well within playMs, so that a loop and a single play leave different output.
+constexpr int shortToneMs = 100;
 constexpr int audibleLevel = 1000; // of 32767
 
 struct OutputCase {
@@ -41,54 +45,82 @@
            std::to_string(info.param.volume);
 }
 
-class SoundOutput : public ::testing::TestWithParam<OutputCase> {
+// Runs the kit with its output going to a file, which is read back after shutdown.
+class SoundCapture : public ::testing::Test {
 protected:
     TempFolder temp;
-
-    // The loudest sample the mixer wrote while the sound played.
-    int loudestSample(const OutputCase& which) {
-        std::string tone = temp.native("tone.wav");
-        std::string capture = temp.native("capture.raw");
-        EXPECT_TRUE(writeSquareWav(tone, 2000));
+    std::string tone = temp.native("tone.wav");
+    std::string capture = temp.native("capture.raw");
+
+    // Writes a tone of the given length and starts the kit; false when the kit did not start.
+    bool startKit(int toneMs) {
+        EXPECT_TRUE(writeSquareWav(tone, toneMs));
         // SDL reads these when its drivers are initialised, so they are set before kit::start.
         // They stay set for the whole process, which is why each test here sets both drivers
         // itself.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-        if (kit::start() != 0) return -1;
+        return kit::start() == 0;
+    }
+
+    int loadTone(kit::SoundLoad load, int volume) {
         // The mode is kit-wide state and not an argument of loadSound, so it is set before the
         // load.
-        kit::setSoundLoadMode(which.load);
+        kit::setSoundLoadMode(load);
         int sound = kit::loadSound(tone.c_str(), 3);
         EXPECT_GT(sound, 0);
-        kit::setSoundVolume(sound, which.volume);
-        kit::playSound(sound, kit::Play::Loop);
-        kit::waitMs(playMs);
+        kit::setSoundVolume(sound, volume);
+        return sound;
+    }
+
+    // Shuts the kit down and returns every sample the mixer wrote.
+    std::vector<int16_t> finishCapture() {
         // Output has to end before the capture is read, or the last samples could be missing.
         kit::shutdown();
 
         std::string raw = readWholeFile(capture);
-        int loudest = 0;
+        std::vector<int16_t> samples;
         // The capture is read as signed 16-bit samples, all channels alike. The i + 1 bound drops
-        // an odd last byte, memcpy avoids a misaligned read, and widening to int first lets -32768
-        // become 32768.
+        // an odd last byte, and memcpy avoids a misaligned read.
         for (size_t i = 0; i + 1 < raw.size(); i += 2) {
             int16_t sample;
             std::memcpy(&sample, raw.data() + i, sizeof sample);
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            samples.push_back(sample);
         }
-        // An empty capture leaves loudest at 0, so without this check the volume 0 cases would
+        // An empty capture counts as silence, so without this check the volume 0 cases would
         // pass with nothing recorded.
         EXPECT_GT(raw.size(), 0u) << "the disk driver wrote nothing";
+        return samples;
+    }
+
+    static int loudestSample(const std::vector<int16_t>& samples, size_t from = 0) {
+        int loudest = 0;
+        // Widening to int first lets -32768 become 32768.
+        for (size_t i = from; i < samples.size(); ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
         return loudest;
     }
+
+    // The loudest sample in the last quarter of the output, counted from where the sound set in:
+    // the silence before that depends on how long the start and the load took. A capture that is
+    // silent throughout gives 0.
+    static int loudestAtEnd(const std::vector<int16_t>& samples) {
+        auto heard = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+        size_t onset = static_cast<size_t>(heard - samples.begin());
+        return loudestSample(samples, onset + (samples.size() - onset) * 3 / 4);
+    }
 };
+
+class SoundOutput : public SoundCapture, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(SoundOutput, VolumeDecidesWhetherItSounds) {
     const OutputCase& which = GetParam();
-    int loudest = loudestSample(which);
-    ASSERT_GE(loudest, 0) << "the kit did not start";
+    ASSERT_TRUE(startKit(2000)) << "the kit did not start";
+    int sound = loadTone(which.load, which.volume);
+    kit::playSound(sound, kit::Play::Loop);
+    kit::waitMs(playMs);
+    int loudest = loudestSample(finishCapture());
     if (which.audible) {
         EXPECT_GT(loudest, audibleLevel);
     } else {
@@ -102,6 +134,60 @@
                                            OutputCase{kit::SoundLoad::Decoded, 204, true},
                                            OutputCase{kit::SoundLoad::Decoded, 0, false}),
                          describe);
+
+// How long a sound is heard, for both ways of loading it.
+class SoundDuration : public SoundCapture, public ::testing::WithParamInterface<kit::SoundLoad> {};
+
+std::string describeLoad(const ::testing::TestParamInfo<kit::SoundLoad>& info) {
+    return info.param == kit::SoundLoad::Streamed ? "Music" : "Effect";
+}
+
+TEST_P(SoundDuration, ALoopGoesOnPastTheEndOfItsFile) {
+    ASSERT_TRUE(startKit(shortToneMs)) << "the kit did not start";
+    int sound = loadTone(GetParam(), 204);
+    kit::playSound(sound, kit::Play::Loop);
+    kit::waitMs(playMs);
+    EXPECT_EQ(kit::soundPlaying(sound), 1);
+    EXPECT_GT(loudestAtEnd(finishCapture()), audibleLevel);
+}
+
+TEST_P(SoundDuration, ABackgroundPlayEndsByItself) {
+    ASSERT_TRUE(startKit(shortToneMs)) << "the kit did not start";
+    int sound = loadTone(GetParam(), 204);
+    kit::playSound(sound, kit::Play::Background);
+    kit::waitMs(playMs);
+    EXPECT_EQ(kit::soundPlaying(sound), 0);
+    std::vector<int16_t> samples = finishCapture();
+    EXPECT_GT(loudestSample(samples), audibleLevel);
+    EXPECT_EQ(loudestAtEnd(samples), 0);
+}
+
+TEST_P(SoundDuration, AStoppedLoopFallsSilent) {
+    ASSERT_TRUE(startKit(shortToneMs)) << "the kit did not start";
+    int sound = loadTone(GetParam(), 204);
+    kit::playSound(sound, kit::Play::Loop);
+    kit::waitMs(playMs);
+    kit::stopSound(sound);
+    // As long again, so that the last quarter of the output lies wholly after the stop.
+    kit::waitMs(playMs);
+    EXPECT_EQ(kit::soundPlaying(sound), 0);
+    std::vector<int16_t> samples = finishCapture();
+    EXPECT_GT(loudestSample(samples), audibleLevel);
+    EXPECT_EQ(loudestAtEnd(samples), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SoundDuration,
+                         ::testing::Values(kit::SoundLoad::Streamed, kit::SoundLoad::Decoded), describeLoad);
+
+// There is no handle to ask or to set a volume on, so only the output tells what was heard.
+TEST_F(SoundCapture, AFileWithoutHandleIsHeardOnce) {
+    ASSERT_TRUE(startKit(shortToneMs)) << "the kit did not start";
+    kit::playSoundFile(tone.c_str(), kit::Play::Background);
+    kit::waitMs(playMs);
+    std::vector<int16_t> samples = finishCapture();
+    EXPECT_GT(loudestSample(samples), audibleLevel);
+    EXPECT_EQ(loudestAtEnd(samples), 0);
+}
 
 TEST(RealClock, WaitsReachTheirDeadlines) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
